When a placed block's pins are named by its own element, a pin gets the definition's type and help only if its label equals a definition pin's abbreviation. A variable group is defined under its first label alone, so the later pins of the group, such as X1 and X2 after X0, show no help, and without a TYPE of their own they come out as "any". Such numbered pins should take the type and help of their group, numbered as for definition-named pins. An exact name match and the element's own TYPE must still come first, and labels must not change.

The weakness is in fromElement. It settles the label of an element pin and then searches defPins for a definition pin whose abbr equals that label. When one is found, its type becomes the fallback type and its help is copied. When none is found, the help stays empty, and the type is whatever the element's TYPE says, or PinDataType::any if it says nothing.

That equality test is right for fixed pins but too narrow for variable ones. PinDef has a variable flag, and its comment says that such a pin stands for a variable-size group of pins. A group therefore has one entry in the definition, with one abbreviation, while the block carries as many pins as it needs. At most one member of the group can have a label equal to that abbreviation.

The other naming mode already treats the group as a whole. In layOut, a variable pin is split into a stem and a number, the first number falls back to firstGroupNumber when the abbreviation has none, and each member is built from the same PinDef through fromDef. That probably gives every member the type and help of the group. The two modes should agree on what a member of a group is, because BlockCatalog calls resolvePins with either one, depending on whether the block is named by its element.

An example shows the gap. Take a definition with one variable input, abbr "X0", type floating and a help text, and an element with two input pins whose PIN_NAME values are "X0" and "X1" and which have no TYPE. Today the first pin resolves to floating with the help, because the names are equal. The second finds nothing, so it resolves to any with an empty help. With the new lookup, "X1" has the stem of the group and a number not below 0, so it also resolves to floating with the same help.

I could handle this inside fromElement by comparing stems there, but then the numbering rule would exist twice: once where layOut builds labels and once where fromElement recognises them. If one of them changed later, the modes would drift apart without any compile error. So I put the rule into a small GroupNumbering value, made by numberingOf, and let layOut build its labels from it while the new lookup uses it to test them.

Sharing the rule means that firstGroupNumber has to be declared before fromElement, since these are plain functions in an anonymous namespace. I move it up unchanged, with its comment and its list of block types. A forward declaration would also work, but keeping it beside numberingOf, which becomes its only direct caller in the places I touch, reads better.

The block type matters for groups whose abbreviation ends in no digits. For a Logger with a variable pin "Val", firstGroupNumber gives 1, so "Val1" and "Val2" belong to the group and "Val0" does not. For a block type outside the list the same abbreviation starts at 0, so "Val0" is a member too. That is why fromElement needs a blockType parameter. In resolvePins I take it from def->type, or use an empty view when def is nullptr. In that case defPins is empty as well, so the value has no effect.

An exact match must keep its priority. A definition may hold a fixed pin "X5" beside a variable group "X0", and an element pin called "X5" should go on getting the fixed pin's type and help. describingPin therefore runs the old equality search over all of defPins first and turns to the groups only when it finds nothing. Every pin that finds a definition pin today finds the same one afterwards.

Two groups on one side could share a stem, for example "X0" and "X10". The label "X12" is then at or above the first number of both. I choose the group with the highest first number that does not exceed the label's number, so "X12" goes to "X10" and "X4" goes to "X0". Taking the first match in definition order would make "X10" describe only the pin named exactly "X10", which is the very problem I am solving.

Some labels look numbered but should not match. "X01" is one of them: layOut writes numbers with std::to_string, so it never produces a zero-padded member. I compare the label with the text the group itself would write for that number, which rejects "X01" and checks the stem in the same step. A label that is only digits is also left out, because fromElement falls back to the pin's position when the element has neither PIN_NAME nor NAME, and a position says nothing about a group.

The precedence of types stays as it is. The line that sets resolved.type still asks pin.dataType() first and uses defType only when the element gives none. If "X1" in the example above carried TYPE "I", it would be integer before and after, and the only difference would be that the help is now filled in. The label, kind and index are set before the lookup and are not influenced by it.

There is no check that a label's number fits the size of the group. In element mode the element decides how many pins there are and what they are called, and the definition only adds to them. groupSizes divides pins by position for definition naming, so using it here would mix positions with names and could refuse a perfectly named pin. The search also stays on one side, since defPins is fetched per kind, so an output "X1" does not borrow from an input group.

The visible effect is limited to element-named pins that continue a group's numbering: their help is no longer empty if the group has one, and their type is the group's type instead of any when they have no TYPE. A caller that treats any as adapting to the wire will see the narrower type, which is the intent and matches definition naming. Whether some caller depends on any for such pins still has to be checked, though I consider it unlikely. The labels from layOut come out the same, because the stem, the first number and the step of one per pin are the same as before.

A test should resolve a small BlockDef with PinNaming::element and pin down the "X0" and "X1" case with type and help, then "X1" with its own TYPE, then a fixed "X5" winning over the group. It should also cover "X12" with groups at "X0" and "X10", the rejected "X01", and "Val0" against "Val1" for a Logger. One more check with PinNaming::definition on the same definition should confirm that the labels still read "X0", "X1" and so on, since layOut now builds them through GroupNumbering.

@@ -46,26 +46,84 @@
     return {std::string(label.substr(0, end)), std::stoll(std::string(digits))};
 }
 
+/// The first number of a variable group whose abbreviation ends in no digits: the groups the
+/// board's records count from 1 (C1..., Val1..., I1..., L1..., F1...), the others from 0.
+std::int64_t firstGroupNumber(std::string_view blockType) {
+    static constexpr std::string_view fromOne[] = {"MCompare",   "Logger",      "UserComm",
+                                                   "Q7NWIntMtx", "Q7NWLongMtx", "Q7NWFloatMtx"};
+    return std::find(std::begin(fromOne), std::end(fromOne), blockType) != std::end(fromOne) ? 1
+                                                                                             : 0;
+}
+
+/// How a variable group labels its pins: a common stem, numbered on from `first`.
+struct GroupNumbering {
+    std::string stem;
+    std::int64_t first = 0;
+
+    std::string label(std::int64_t number) const { return stem + std::to_string(number); }
+};
+
+GroupNumbering numberingOf(const PinDef& group, std::string_view blockType) {
+    NumberedLabel label = splitNumber(group.abbr);
+    return {std::move(label.stem), label.number.value_or(firstGroupNumber(blockType))};
+}
+
+/// The variable group whose numbering the label continues ("X3" for a group from X0), nullptr
+/// when there is none. Of groups with the same stem it is the one starting nearest below.
+const PinDef* groupOf(std::string_view label, const std::vector<const PinDef*>& defPins,
+                      std::string_view blockType) {
+    const NumberedLabel numbered = splitNumber(label);
+    // A bare number is a pin's position, not a name.
+    if (!numbered.number || numbered.stem.empty()) {
+        return nullptr;
+    }
+    const PinDef* nearest = nullptr;
+    std::int64_t nearestFirst = 0;
+    for (const PinDef* pin : defPins) {
+        if (!pin->variable) {
+            continue;
+        }
+        const GroupNumbering numbering = numberingOf(*pin, blockType);
+        // Comparing the whole label also refuses zero-padded numbers, which no group gives.
+        if (numbering.first > *numbered.number || numbering.label(*numbered.number) != label) {
+            continue;
+        }
+        if (nearest == nullptr || numbering.first > nearestFirst) {
+            nearest = pin;
+            nearestFirst = numbering.first;
+        }
+    }
+    return nearest;
+}
+
+/// The definition's pin that describes an element pin of that label: the one of exactly that
+/// name, else the variable group it belongs to; nullptr when there is neither.
+const PinDef* describingPin(std::string_view label, const std::vector<const PinDef*>& defPins,
+                            std::string_view blockType) {
+    auto named = std::find_if(defPins.begin(), defPins.end(),
+                              [&](const PinDef* def) { return def->abbr == label; });
+    return named != defPins.end() ? *named : groupOf(label, defPins, blockType);
+}
+
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
     return text && !text->empty() ? text : std::nullopt;
 }
 
 /// A pin named by the element itself: PIN_NAME, else NAME, else its position. The type is the
-/// element's TYPE; the definition's pin of that name, if any, adds its type and help.
+/// element's TYPE; the definition's pin of that name or the variable group the name belongs to,
+/// if any, adds its type and help.
 ResolvedPin fromElement(const QvnPin& pin, PinKind kind, int index,
-                        const std::vector<const PinDef*>& defPins) {
+                        const std::vector<const PinDef*>& defPins, std::string_view blockType) {
     ResolvedPin resolved;
     resolved.kind = kind;
     resolved.index = index;
     resolved.label =
         nonEmpty(pin.pinName())
             .value_or(nonEmpty(pin.node->attribute("NAME")).value_or(std::to_string(index)));
-    auto named = std::find_if(defPins.begin(), defPins.end(),
-                              [&](const PinDef* def) { return def->abbr == resolved.label; });
     std::optional<PinDataType> defType;
-    if (named != defPins.end()) {
-        defType = (*named)->type;
-        resolved.help = (*named)->help;
+    if (const PinDef* described = describingPin(resolved.label, defPins, blockType)) {
+        defType = described->type;
+        resolved.help = described->help;
     }
     resolved.type = pin.dataType().value_or(defType.value_or(PinDataType::any));
     return resolved;
@@ -101,15 +159,6 @@
         }
     }
     return pins;
-}
-
-/// The first number of a variable group whose abbreviation ends in no digits: the groups the
-/// board's records count from 1 (C1..., Val1..., I1..., L1..., F1...), the others from 0.
-std::int64_t firstGroupNumber(std::string_view blockType) {
-    static constexpr std::string_view fromOne[] = {"MCompare",   "Logger",      "UserComm",
-                                                   "Q7NWIntMtx", "Q7NWLongMtx", "Q7NWFloatMtx"};
-    return std::find(std::begin(fromOne), std::end(fromOne), blockType) != std::end(fromOne) ? 1
-                                                                                             : 0;
 }
 
 /// How many of the `extra` element pins each of the variable groups holds: the Logger's three
@@ -159,11 +208,10 @@
             laid.push_back(fromDef(*pin, pin->abbr));
             continue;
         }
-        NumberedLabel label = splitNumber(pin->abbr);
-        std::int64_t first = label.number.value_or(firstGroupNumber(blockType));
+        const GroupNumbering numbering = numberingOf(*pin, blockType);
         for (std::size_t j = 0; j < sizes[group]; ++j) {
-            auto number = first + static_cast<std::int64_t>(j);
-            laid.push_back(fromDef(*pin, label.stem + std::to_string(number)));
+            auto number = numbering.first + static_cast<std::int64_t>(j);
+            laid.push_back(fromDef(*pin, numbering.label(number)));
         }
         ++group;
     }
@@ -278,6 +326,8 @@
     ResolvedPins resolved;
     const std::span<const OptionalPin> optional =
         def != nullptr ? optionalPinsOf(*def) : std::span<const OptionalPin>();
+    const std::string_view blockType =
+        def != nullptr ? std::string_view(def->type) : std::string_view();
     for (PinKind kind : {PinKind::input, PinKind::parameter, PinKind::output}) {
         std::vector<const PinDef*> defPins =
             def != nullptr ? defPinsOf(*def, kind, module, optional) : std::vector<const PinDef*>();
@@ -285,7 +335,7 @@
         if (naming == PinNaming::element || defPins.empty()) {
             module.visitPins(kind, [&](const XmlNodePtr& pin) {
                 const auto index = static_cast<int>(side.size());
-                side.push_back(fromElement(QvnPin{pin}, kind, index, defPins));
+                side.push_back(fromElement(QvnPin{pin}, kind, index, defPins, blockType));
             });
             continue;
         }
